The model and the checks in the list reader's block edge tests carry lengths and counts by hand next to the data that already determines them: a stored length beside each model line, a literal character count for the random alphabet, and a running line count in the comparison. Changing one without the other quietly weakens the test. A failed comparison also returns before the list is closed. Please simplify this so that those figures follow from the data and the attached list is closed however the comparison ends. The bytes tested and the strictness of the checks must stay the same.

The model exists to be obviously right, because the reader is judged against it. At present `model_lines` returns `ModelLine` records that hold the text of a line and a separate `length`, the number of characters before the first NUL. The `deliver` lambda computes that length with `find` and a conditional on `npos`. The value is fully determined by `text`, so the record stores one fact twice, and the lambda exists mostly to keep the two in step.

The header describes `line_length` as the characters of `line_buffer` before its first NUL, as `strlen` would count them. That is the simplest statement of the expected value, so I want the check to use `std::strlen` directly on the model line. `<cstring>` is already included. The model then returns plain strings, `ModelLine` has no reason to exist, and what remains of `deliver` is a `push_back` and a `clear`, which read well enough in the loop itself.

Take the bytes `ab`, a NUL, `c`, CR, LF. Today the model drops the CR and produces a `text` of five characters, line feed included, with `length` 2 because `find` locates the NUL at position 2. With plain strings the model produces the same five characters, and `std::strlen` on `c_str()` stops at the same NUL and gives 2. For a line without a NUL, `find` returns `npos` and the present code falls back to `line.size()`. `std::strlen` reaches the terminator that `c_str()` guarantees and gives the same number.

The alphabet in `random_list` has the same kind of weakness. It is built from a literal with an explicit count of 20, and a NUL is then appended. If someone adds a character to the literal and forgets the count, the last character is silently left out. If someone removes one, the count takes in the literal's own NUL, and the appended NUL makes that byte twice as likely. Neither mistake fails a test; the data just stops being what the author meant.

A character array initialised from the literal already ends in a NUL, which is exactly the extra character wanted. `sizeof alphabet` is then 20 plus 1, or 21, the same value that `alphabet.size()` has now. The order of the characters is unchanged too, so each seed draws the same indexes and yields the same bytes. That matters, because I do not want a simplification to change which inputs the reader is tested with. I add a short comment there, since relying on the closing NUL is deliberate and easy to overlook.

In `expect_reader_agrees`, the loop is driven by the reader, so it needs `count`, an `ASSERT_LT` to protect the index, and a comparison of sizes afterwards. Driving it from the model is simpler: for each expected line the reader must deliver one, and after the last it must deliver none. A reader that stops early fails the `ASSERT_TRUE`, and one that goes on too long fails the first `EXPECT_FALSE`. The second `EXPECT_FALSE` keeps the check that the end of the data is final. When the two agree, the number of calls to `read_list_line` is the same as today: one per line and two that return false.

The text and the NUL after it are two assertions now. They can be one comparison over `want.size() + 1` characters, because `c_str()` has a NUL in that last place. For the example above, that compares six characters: the five of the line and the terminator. The longest model line is 1023 characters, so the longest comparison covers 1024, which is exactly `line_buffer_size` and stays inside the buffer. I considered comparing the buffer as a C string, but that would stop at the first embedded NUL and lose the check on everything behind it.

Each of the three assertions also repeats the line number in its message. A `SCOPED_TRACE` at the top of the loop body says it once and covers the `ASSERT_TRUE` as well. The number still starts from 0, as `count` does.

The remaining manual step is `close_virus_list` at the end of the function. An `ASSERT_` macro returns from the function when it fails, so a mismatch inside the loop skips the close, and the stream probably stays open for the rest of the run. Holding the list in a `std::unique_ptr` with `close_virus_list` as its deleter closes it on every path after it is attached. The deleter is an ordinary function pointer, so `ListStream` may stay the incomplete type that the header declares. This needs `<memory>`.

No new case is needed, since the existing tests already go through all of these lines. What has to hold is that no check gets looser: the full text with its NULs, the terminator, `line_length`, the number of lines and the finality of the end are all still checked. The reader and its header are not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,33 +16,26 @@
 
 namespace {
 
-struct ModelLine {
-    std::string text;  // the characters before the terminator, NULs included
-    int length;        // up to the first NUL
-};
-
 // The rules of a line, one byte at a time: every CR dropped, the first
 // Ctrl-Z ends the data, a line feed ends a line, 1023 characters a piece.
-std::vector<ModelLine> model_lines(const std::string& bytes)
+// Each line holds the characters before the terminator, NULs included.
+std::vector<std::string> model_lines(const std::string& bytes)
 {
-    std::vector<ModelLine> lines;
+    std::vector<std::string> lines;
     std::string line;
-    auto deliver = [&] {
-        std::size_t nul = line.find('\0');
-        lines.push_back({line, static_cast<int>(nul == std::string::npos ? line.size() : nul)});
-        line.clear();
-    };
     for (char c : bytes) {
         if (c == 0x1A)
             break;
         if (c == '\r')
             continue;
         line += c;
-        if (c == '\n' || line.size() == static_cast<std::size_t>(line_piece_length))
-            deliver();
+        if (c == '\n' || line.size() == static_cast<std::size_t>(line_piece_length)) {
+            lines.push_back(line);
+            line.clear();
+        }
     }
     if (!line.empty())
-        deliver();
+        lines.push_back(line);
     return lines;
 }
 
@@ -50,13 +44,13 @@
 std::string random_list(unsigned seed, std::size_t size)
 {
     std::mt19937 random(seed);
-    const std::string alphabet =
-        std::string("abcxyz ?.-\t\r\r\r\x01\x0d\x0e\x7f\x80\xff", 20) + '\0';
+    // The NUL that closes the literal is a character of the alphabet too.
+    constexpr char alphabet[] = "abcxyz ?.-\t\r\r\r\x01\x0d\x0e\x7f\x80\xff";
     std::string bytes;
     while (bytes.size() < size) {
         std::size_t length = random() % 4 == 0 ? random() % 2100 : random() % 90;
         for (std::size_t index = 0; index < length; ++index)
-            bytes += alphabet[random() % alphabet.size()];
+            bytes += alphabet[random() % sizeof alphabet];
         bytes += random() % 3 == 0 ? "\n" : "\r\n";
     }
     return bytes;
@@ -68,20 +62,21 @@
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
     std::rewind(file);
-    ListStream* list = attach_virus_list(file);
-    std::vector<ModelLine> expected = model_lines(bytes);
-    std::size_t count = 0;
-    while (read_list_line(list)) {
-        ASSERT_LT(count, expected.size()) << "more lines than the model";
-        const ModelLine& want = expected[count];
-        ASSERT_EQ(want.text, std::string(line_buffer, want.text.size())) << "line " << count;
-        ASSERT_EQ('\0', line_buffer[want.text.size()]) << "line " << count;
-        ASSERT_EQ(want.length, line_length) << "line " << count;
-        ++count;
+    // Closes the list on a failed assertion as well, which returns from here.
+    const std::unique_ptr<ListStream, decltype(&close_virus_list)> list(
+        attach_virus_list(file), close_virus_list);
+    const std::vector<std::string> expected = model_lines(bytes);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const std::string& want = expected[index];
+        ASSERT_TRUE(read_list_line(list.get())) << "fewer lines than the model";
+        // One character past the text, so that its terminator is compared too.
+        ASSERT_EQ(std::string(want.c_str(), want.size() + 1),
+                  std::string(line_buffer, want.size() + 1));
+        ASSERT_EQ(static_cast<int>(std::strlen(want.c_str())), line_length);
     }
-    EXPECT_EQ(expected.size(), count);
-    EXPECT_FALSE(read_list_line(list)) << "the end of the data is final";
-    close_virus_list(list);
+    EXPECT_FALSE(read_list_line(list.get())) << "more lines than the model";
+    EXPECT_FALSE(read_list_line(list.get())) << "the end of the data is final";
 }
 
 TEST(BlockEdges, RandomListsReadAsByteByByte)
